The error trap tests for a drawing and for a copy made on the copy view can pass without proving what they claim. The drawing test never checks that "Dimension error. Try again." appeared, so it would still pass if the trap never ran, or if that message still covered the bottom row after the return to the drawing. Both tests also ignore text on standard error, and a bad exit status is reported without that text. They should check these things, so that a pass means the restore really happened and a failure explains itself.

The name TheDrawingIsThereAfterTheMessageOnTheCopyView promises a sequence: a message appears on the copy view, the trap restores the page, and the drawing is still there. The present lines check only the last part of it. They require exit status 0 and then look for "AB" in row 12, columns 20 and 21, of back.txt. The key script does write message.txt, because dimensionError contains {text message.txt}, but the test never reads that snapshot.

That makes the test vacuous in one realistic situation. Suppose the program starts to refuse a ratio of 0, or a change of speed stops dividing by it. The trap then has nothing to report and restores nothing, yet the drawing is naturally still in place. If row 25 of message.txt begins with "CURSOR MODE" in such a run, the present test passes, since status is 0 and "AB" is found. With the new comparison, the start of that row differs from "Dimension error. Try again." and the test fails at the point where its premise breaks.

The opposite end has a similar gap. If the message were still on the bottom row when back.txt is taken, "AB" in row 12 would satisfy the present test all the same. I therefore also require that the first 27 characters of the bottom row of back.txt are not the message. I do not demand a particular prompt there, because what that row holds after {Ctrl-End} still has to be checked, and an exact expectation would rest on a guess. The loop already expects "CURSOR MODE" in end.txt, immediately after the message, so it is safe to expect that the message itself is gone by the later snapshot.

The message comparison already exists in the loop, with the text and its length 27 written out separately. Copying it into the second test would leave three places that must agree on the text or its length. I put the text in dimensionMessage and let messageStart cut the bottom row to that string's own size. For a row that starts with "Dimension error. Try again." and continues with blanks, the loop gets the same 27 characters as before, so its check is neither weaker nor stronger. A row shorter than the message is also safe, because substr from position 0 returns what there is, and the comparison then fails normally.

Standard error is the other omission. RunResult carries both status and errors, and the loop checks both, but the drawing test and the capture test take .status from a temporary and discard the rest. A run that returns 0 and writes a warning passes both of them today, and with the new lines it fails on EXPECT_EQ(result.errors, ""). A run that returns 1 already fails, but the output shows only the number. Keeping the RunResult in a variable lets the assertion print result.errors as well.

I keep ASSERT_EQ for the status in those two tests. After a bad exit the snapshots and s.json are probably missing or incomplete, so further comparisons would only bury the cause. The same thought applies to indexing textRows("back.txt")[12] directly: if the vector came back short, that would be undefined behaviour and not a test failure. The scenario helper promises 25 rows for a text snapshot, so I assert that size before reading row 12.

Two includes go with this. The loop calls std::min, and the test now names std::vector, so I include algorithm and vector directly and do not rely on gtest or scenario.h to bring them in. Nothing changes at run time because of that, but the file no longer depends on the contents of other headers for these names.

The key scripts stay exactly as they are, so the program goes through the same sessions and only the judgement of them becomes stricter. I considered new sessions on other pages, but their screen contents would be assumptions, whereas these checks follow from what the tests already claim. For the capture test, the expected values of beeps, copyState, capturedWidthBits and capturedHeight do not change. What the tests should pin down is that the message was shown, that it was gone again when the drawing came back, and that neither run complained on standard error.

@@ -3,7 +3,9 @@
 // the blocks shown there hold, or the program would end with the drawing lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "scenario.h"
 
@@ -12,6 +14,14 @@
 // A screen ratio of 0 (typed at "$") makes the next change of speed a division by zero, which the
 // trap reports as "Dimension error. Try again." and answers by restoring the page.
 const char* const dimensionError = "$ {Enter} + {text message.txt} {Enter}";
+
+// What row 25 starts with while the trap waits for the key that ends its message.
+const std::string dimensionMessage = "Dimension error. Try again.";
+
+// The part of row 25 of a {text} where that message stands when it is on the screen.
+std::string messageStart(const Scenario& scenario, const std::string& file) {
+  return bottomRow(scenario, file).substr(0, dimensionMessage.size());
+}
 
 struct RestoreCase {
   const char* name;
@@ -42,8 +52,7 @@
     const RunResult result = scenario.run(c.keys + " {text end.txt}");
     EXPECT_EQ(result.status, 0) << c.name << ": " << result.errors;
     EXPECT_EQ(result.errors, "") << c.name;
-    const std::string message = bottomRow(scenario, "message.txt");
-    EXPECT_EQ(message.substr(0, 27), "Dimension error. Try again.") << c.name;
+    EXPECT_EQ(messageStart(scenario, "message.txt"), dimensionMessage) << c.name;
     const std::string end = bottomRow(scenario, "end.txt");
     const size_t promptColumn = c.modeLetter[1] == 'h' ? 40 : 1;
     EXPECT_EQ(end.substr(std::min(end.size(), promptColumn - 1), 11), "CURSOR MODE")
@@ -54,11 +63,18 @@
 TEST(TrapRestore, TheDrawingIsThereAfterTheMessageOnTheCopyView) {
   Scenario scenario;
   scenario.setDefault(6, "1");
-  ASSERT_EQ(scenario.run("n {Ctrl-End} {F6} t AB{Enter} y U {Ctrl-PgDn} {F7} e " +
-                         std::string(dimensionError) + " {Ctrl-End} {text back.txt}")
-                .status,
-            0);
-  EXPECT_EQ(scenario.textRows("back.txt")[12].substr(20, 2), "AB");
+  const RunResult result =
+      scenario.run("n {Ctrl-End} {F6} t AB{Enter} y U {Ctrl-PgDn} {F7} e " +
+                   std::string(dimensionError) + " {Ctrl-End} {text back.txt}");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
+  // Without the message the trap restored nothing, and the drawing would be there anyway.
+  EXPECT_EQ(messageStart(scenario, "message.txt"), dimensionMessage);
+  EXPECT_NE(messageStart(scenario, "back.txt"), dimensionMessage)
+      << "the message is still on the screen";
+  const std::vector<std::string> rows = scenario.textRows("back.txt");
+  ASSERT_EQ(rows.size(), 25u);
+  EXPECT_EQ(rows[12].substr(20, 2), "AB");
 }
 
 // With no block held the copy view is empty: restoring it for a capture there clears the rubber
@@ -66,9 +82,10 @@
 TEST(TrapRestore, ACopyOnTheCopyViewWithNoBlockHeldIsCaptured) {
   Scenario scenario;
   scenario.setDefault(6, "1");
-  ASSERT_EQ(scenario.run("n {Ctrl-End} U {Ctrl-PgDn} {F7} c {Right*5} {Down*5} {F7} {state s.json}")
-                .status,
-            0);
+  const RunResult result =
+      scenario.run("n {Ctrl-End} U {Ctrl-PgDn} {F7} c {Right*5} {Down*5} {F7} {state s.json}");
+  ASSERT_EQ(result.status, 0) << result.errors;
+  EXPECT_EQ(result.errors, "");
   const std::string state = scenario.state("s.json");
   EXPECT_EQ(stateNumber(state, "beeps"), 0);
   EXPECT_EQ(stateNumber(state, "copyState"), 2);
